The particle tests do not check that an emitter reports itself as emitting while its run is waiting or under way. They also do not check what happens when a run of a non-looping emitter is stopped or restarted halfway. Games rely on both, so please cover them: the emitting state before and during a run, and the particle totals after a mid-run stop and after a mid-run restart.

The delay check in `EmissionCounts` advances to 20 ms before the delay ends and asserts only that `particleCount()` is 0. That is also true of an emitter that never started, so the check does not separate a waiting run from no run at all. The header describes `isEmitting` as true while any attachment has particles still to emit, and that covers the delay. The natural place to pin this down is right beside the zero count, where the clock already stands at the interesting moment.

I compare `isEmitting("E")` with `c.expected > 0` instead of asserting plain true. A row whose rate or duration yields nothing has no particles still to emit, so by the same description it should answer false even with a delay. For a row of 3 a second for 2500 ms after 500 ms, the present lines check only for 0 particles at about 480 ms. With the new check, the emitter must also report true there, because 7 particles are due.

The second gap is a run cut short. The header says that `stopEmitter` ends the current run, and that a restart begins a new count while the particles already out keep flying. The loop test just before the deaths section finishes with a total of 20 after its stop and never starts that emitter again. I want a non-looping emitter here, so that no automatic restart can hide a mistake in the count. `oneEmitter` with 10 a second for 1000 ms suits this: particles come 100 ms apart, and 550 ms falls midway between two births, so frame rounding cannot change the expected 5.

I keep stop and restart in separate tests because they fail in different ways. After a stop at 550 ms, the count must stay at 5 through another 1000 ms, which is longer than the 450 ms left in the run. A later start must then bring the total to 15, whereas a run that merely resumed would end at 10. When the emitter is started again at 550 ms without a stop, the total must also be 15. A start that was ignored would give 10, and an old run that carried on beside the new one would give 20, so the number tells the three behaviours apart. The `still()` particles outlive both tests, so the totals count births only.

Both tests also look at `isEmitting`: true at 550 ms, false directly after the stop, true after the restart, and false once the full run is over. The last wait is 1100 ms for a run of 1000 ms, which leaves several frames of slack for the tenth particle. I do not assert the return value of `stopEmitter`, since the header does not spell out what it means. Nothing in the engine has to change, because these expectations follow from behaviour that the header already documents.

@@ -147,6 +147,8 @@
   if (c.delay > 20) {
     rt.advance(static_cast<double>(c.delay) - 20);
     EXPECT_EQ(fx->particleCount(), 0u) << "nothing before the delay";
+    // A run that is still waiting has all its particles to emit, if it has any.
+    EXPECT_EQ(fx->isEmitting("E"), c.expected > 0) << "during the delay";
   }
   // This counts the delay again after the advance above, so it overshoots; that does no harm,
   // since the run is over and these particles do not die.
@@ -234,6 +236,38 @@
   fx->stopEmitter("L");
   rt.advance(1000);
   EXPECT_EQ(fx->particleCount(), 20u);
+}
+
+TEST_F(ParticlesTest, StoppingMidRunDropsTheRestAndTheNextStartEmitsAFullRun) {
+  oneEmitter(still(), 10, 1000);  // ten particles, one every 100 ms
+  ASSERT_TRUE(fx->startEmitter("E"));
+  rt.advance(550);
+  ASSERT_EQ(fx->particleCount(), 5u);
+  EXPECT_TRUE(fx->isEmitting("E"));
+  fx->stopEmitter("E");
+  EXPECT_FALSE(fx->isEmitting("E"));
+  // Longer than the 450 ms that were left of the run.
+  rt.advance(1000);
+  EXPECT_EQ(fx->particleCount(), 5u);
+  // A run that was only resumed would end at 10 in all.
+  ASSERT_TRUE(fx->startEmitter("E"));
+  rt.advance(1100);
+  EXPECT_EQ(fx->particleCount(), 15u);
+  EXPECT_FALSE(fx->isEmitting("E"));
+}
+
+TEST_F(ParticlesTest, StartingAgainMidRunReplacesTheRunInProgress) {
+  oneEmitter(still(), 10, 1000);
+  ASSERT_TRUE(fx->startEmitter("E"));
+  rt.advance(550);
+  ASSERT_EQ(fx->particleCount(), 5u);
+  ASSERT_TRUE(fx->startEmitter("E"));
+  EXPECT_TRUE(fx->isEmitting("E"));
+  // The five already out stay and ten more come. An ignored start would give 10, and a first run
+  // that carried on beside the second would give 20.
+  rt.advance(1100);
+  EXPECT_EQ(fx->particleCount(), 15u);
+  EXPECT_FALSE(fx->isEmitting("E"));
 }
 
 // ------------------------------------------------------------ deaths
